An M4B file that belongs to a numbered series carries no track number, although the recording's metadata can hold a number and a total. Players therefore cannot order such files. Write the number, and the total when it makes sense, and leave unnumbered books untagged.

AudioMetadata carries track and trackCount, with 0 meaning that the file is not numbered. In the M4B encoder, addTags copies text fields such as title and artist into m_fmt->metadata, but the numbering never gets there. A caller that sets track to 3 and trackCount to 12 gets a file with a title and an artist and nothing about its place in the series. The header says a title may be «Часть N», so numbered parts are a case the metadata is meant for, and a player that sorts by title would put part 10 before part 2.

FFmpeg takes the numbering as a single "track" metadata entry, written as a number optionally followed by a slash and the total, and the MP4 muxer turns that into the container's own track field. So the only thing to build is the text. I put that into a small function, trackText, beside the other file-local helpers, and pass its result through the existing set lambda. That lambda already skips empty values, so an empty string is enough to mean "not numbered" and addTags needs no condition of its own. Building the atom by hand would duplicate what the muxer does.

With track 3 and trackCount 12, no "track" entry is set today; the new lines set "3/12". With track 3 and trackCount 0 the entry becomes "3", because the total is unknown. A total smaller than the number, such as 5 with a total of 2, contradicts itself, so I keep "5" and drop the total. When track is 0 the function returns an empty string and no entry is made, whatever trackCount holds, so a book in one unnumbered file gets the same tags as before.

The visible difference for callers is that an M4B recording with a positive track now has the tag. A test should encode a short file with 3 of 12, open it with libavformat and expect "3/12" under "track", then repeat with both fields at 0 and expect no such entry. The case without a total deserves a check too; the demuxer probably reports it as plain "3", which should be confirmed when the test is written.

@@ -26,6 +26,17 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The file's place among its fellows as the muxer reads it: "3/12", or "3" when the total
+// is unknown or smaller than the number; empty when the file is not numbered.
+std::string trackText(const AudioMetadata& m) {
+    if (m.track <= 0)
+        return {};
+    std::string text = std::to_string(m.track);
+    if (m.trackCount >= m.track)
+        text += "/" + std::to_string(m.trackCount);
+    return text;
 }
 
 AVChapter* newChapter(std::int64_t start, std::int64_t end, int rate, const std::string& title) {
@@ -141,6 +152,8 @@
             if (!value.empty())
                 av_dict_set(&m_fmt->metadata, key, value.c_str(), 0);
         };
+        // Players order the files of one book by this number, not by their titles.
+        set("track", trackText(m));
         set("title", m.title);
         set("artist", m.artist);
         set("album_artist", m.artist);
